A SETTINGS frame that is refused because one of its values is out of range still changes the peer settings we hold: every valid entry ahead of the bad one has already been applied, and `Carries` reports it as present. The header promises that a refused frame leaves no half-read values. Make SETTINGS keep that promise, so that such a frame changes no setting and `Carries` reports none of its entries. Error codes, messages, the treatment of unknown or repeated identifiers and the octets that `Entries` returns must stay as they are.

The fault is in how a SETTINGS payload is split between validation and reading. `DoValidatePayload` looks only at the shape of the payload: it must be empty with ACK, and its size must be a multiple of 6. The values themselves are checked in `ApplyEntry`, which `DoReadPayload` calls once per entry, and which stores each value as soon as that one value passes. A bad third entry is therefore discovered after the first two have been written.

The present comment in `DoReadPayload` says so openly: if one entry is invalid, those before it have already taken effect. The header says the opposite about `ReadPayload`, namely that the payload is checked first and that a refused frame leaves no half-read values. I take the header as the contract, because it is what users of the class read, and because the settings object is described there as holding the peer's settings in force.

The practical damage is limited, since an invalid setting is a connection error and the owner then ends the connection. Still, the object survives the exception, and anything that reads it before the connection is gone sees a mixture of old and new values. The client connection, for example, consults `Carries` and then passes `HeaderTableSize` on to the HPACK encoder. That code probably does not run for a refused frame, but the frame object should not depend on this to be consistent.

The natural place for the check is `DoValidatePayload`. `ReadPayload` calls `Clear`, then validation, then parsing, so an exception from validation means that no entry is applied. `Clear` sets `FCarried` to 0 for this class, so after a refusal `Carries` answers false for every identifier. I also extend the comment above `ReadPayload`, because the order of its calls now guards setting values as well as payload sizes.

One alternative is to collect the entries into a copy of the values and assign the copy at the end of `DoReadPayload`. That would work for the values, but `FCarried` would need the same treatment, and a value check would still sit in the parsing step, where WINDOW_UPDATE does not have its own. Another alternative is to save the old values and restore them on an exception, which does work only to undo it. Checking first is simpler than both.

Moving the checks raises a second question, which is how to avoid two switches over the same identifiers, one with the ranges and one with the assignments. `Entries` already has a third listing of the same settings, with a tuple per setting that repeats each name several times. If I only add a validation switch, a future setting has to be entered in three places, and a range forgotten in one of them would go unnoticed.

So I describe each setting once, in a table of `TSettingRule`. A rule holds the identifier, a pointer to the member that stores the value, the smallest and largest value accepted, and the error code and message for a value outside that range. The members have two types, `uint32_t` and `bool`, so a rule has two member pointers, `Number` and `Switch`, of which exactly one is set. Templates or a variant could express the same thing, but for seven settings they would be heavier than what they replace.

The ranges have to be carried over exactly. Enable push accepts 0 and 1, and the initial window accepts up to `kH2MaxInt31`, with `h2erFLOW_CONTROL_ERROR` beyond it. The maximum frame size accepts 16384 to 16777215. The three remaining numbers accept every 32-bit value. Enable connect protocol is the one to watch: today any value other than 0 turns it on and nothing is refused, so its rule has no upper limit and I leave that leniency alone. A rule without a limit has no message, and none can be needed, because no `uint32_t` lies outside its range.

Take a fresh object and a payload with two entries, identifier 4 with value 1000 and then identifier 5 with value 1. Under the present code the first call of `ApplyEntry` sets `InitialWindowSize` to 1000 and records bit 4 in `FCarried`. The second call raises the protocol error "Invalid Max Frame Size". Afterwards the object holds 1000, and `Carries(4)` is true. With the new code the validation pass accepts the first entry without storing it and raises the same error with the same text on the second. `InitialWindowSize` is still 65535, and `Carries(4)` is false.

The choice of error does not change when a payload has several bad entries. Both passes go through the entries in the order sent, by way of one helper, `ForEachSetting`, so the first invalid entry still decides the code and the message. The size checks also stay ahead of the value checks. That order is necessary, because the helper reads six octets at each step and relies on the size being a multiple of `kSettingSize`.

Repeated and unknown identifiers need no special handling. When identifier 3 comes with 100 and then with 200, both values are valid and are applied in turn, so 200 wins as it does now. If one identifier comes first with an invalid value and then with a valid one, the frame is refused, again as now. An unknown identifier such as 7 has no rule, so validation passes over it, and `ApplyEntry` returns before it reaches the shift that builds `FCarried`.

On the writing side `Entries` compares each held value with the default and writes those that differ. The table is in identifier order, 1 to 6 and then 8, which is the order of the present tuples, so the octets come out in the same sequence. The present code writes a literal 0 for push and a literal 1 for the connect protocol. Those are exactly the values of the two switches when they differ from their defaults, true and false. With only push turned off, both versions give 00 02 00 00 00 00. The tuple header then has no use left in this file, so I drop it.

`ApplyEntry` keeps its signature, since it is declared in the class, and becomes a lookup followed by one assignment. For a switch it stores whether the value is not 0. For enable push this equals the present comparison with 1, because validation has already refused everything above 1. It no longer refuses anything itself, so it relies on validation having run; it is private and `DoReadPayload` is its caller, so I consider that acceptable and say so in a comment.

A test should read a valid frame first, then one with a valid entry followed by an invalid one. It should check the error code, that every value is still that of the first frame, and that `Carries` is false for the entry ahead of the bad one. It is worth repeating this for each of the three limited settings, with the boundary values 16384, 16777215 and 2147483647 accepted and their outer neighbours refused. One case with the connect protocol at 2 should pin that it is still accepted and turns the option on. `ACK` is outside the promise here, since `ReadFlags` sets it before the payload is looked at.

@@ -9,7 +9,6 @@
 #include "jxoHTTP2_Frame.h"
 
 #include <limits>
-#include <tuple>
 
 #include "jxoHTTP2_Wire.h"
 
@@ -27,6 +26,10 @@
 // Header lists kept for the blocks to come: one per request that a read can
 // bring at once, as most clients keep up to this many streams busy.
 constexpr size_t kSpareLineLists = 16;
+// Octets of one SETTINGS entry: two for the identifier, four for the value.
+constexpr size_t kSettingSize = 6;
+// The upper limit of a setting that takes every 32-bit value.
+constexpr uint32_t kAnyValue = std::numeric_limits<uint32_t>::max();
 
 // One frame: header, the optional pad-length octet, aPrefix, aChunk, padding.
 void AppendFrame(TBytes& aOut, Th2FrameType aType, uint8_t aFlags, uint32_t aStreamIdentifier,
@@ -47,6 +50,57 @@
   if (aPadLength > 0) aOut.insert(aOut.end(), size_t(aPadLength), 0);
 }
 
+using TSettings = TjxoHTTP2_Frame_Settings;
+using TValues = TjxoHTTP2SettingsValues;
+
+// One setting: where its value is held, and which values a peer may send. Exactly one of Number
+// and Switch is set. A value outside Least to Most is a connection error with ErrorCode and
+// Message; a setting that takes every value has no message.
+struct TSettingRule {
+  uint16_t Identifier;
+  uint32_t TValues::*Number;
+  bool TValues::*Switch;
+  uint32_t Least;
+  uint32_t Most;
+  Th2ErrorCodes ErrorCode;
+  const char* Message;
+};
+
+// In identifier order, which is also the order in which the entries are written.
+constexpr TSettingRule kSettingRules[] = {
+    {TSettings::kHeaderTableSize, &TValues::HeaderTableSize, nullptr, 0, kAnyValue, h2erNO_ERROR, nullptr},
+    {TSettings::kEnablePush, nullptr, &TValues::EnablePush, 0, 1, h2erPROTOCOL_ERROR, "Invalid value Enable Push"},
+    {TSettings::kMaxConcurrentStreams, &TValues::MaxConcurrentStreams, nullptr, 0, kAnyValue, h2erNO_ERROR, nullptr},
+    {TSettings::kInitialWindowSize, &TValues::InitialWindowSize, nullptr, 0, kH2MaxInt31, h2erFLOW_CONTROL_ERROR,
+     "Invalid Initial Window Size"},
+    // The range is 2^14 to 2^24-1, the most that a three-octet length can express.
+    {TSettings::kMaxFrameSize, &TValues::MaxFrameSize, nullptr, 16384, 16777215, h2erPROTOCOL_ERROR,
+     "Invalid Max Frame Size"},
+    {TSettings::kMaxHeaderListSize, &TValues::MaxHeaderListSize, nullptr, 0, kAnyValue, h2erNO_ERROR, nullptr},
+    // Every value but 0 turns this one on.
+    {TSettings::kEnableConnectProtocol, nullptr, &TValues::EnableConnectProtocol, 0, kAnyValue, h2erNO_ERROR,
+     nullptr}};
+
+// The rule of a setting, or null for an identifier that is not known here.
+const TSettingRule* FindSetting(uint16_t aIdentifier) {
+  for (const TSettingRule& rule : kSettingRules)
+    if (rule.Identifier == aIdentifier) return &rule;
+  return nullptr;
+}
+
+// The value held for a setting as it is written; a switch is 0 or 1.
+uint32_t SettingValue(const TValues& aValues, const TSettingRule& aRule) {
+  return aRule.Switch ? uint32_t(aValues.*aRule.Switch) : aValues.*aRule.Number;
+}
+
+// Calls aOnEntry(identifier, value) for each entry in the order sent. The size of the payload must
+// have been checked to be a multiple of kSettingSize.
+template <class TOnEntry>
+void ForEachSetting(std::span<const uint8_t> aPayload, const TOnEntry& aOnEntry) {
+  for (size_t at = 0; at < aPayload.size(); at += kSettingSize)
+    aOnEntry(uint16_t(aPayload[at] << 8 | aPayload[at + 1]), Get32(&aPayload[at + 2]));
+}
+
 }  // namespace
 
 uint32_t TjxoHTTP2_StreamIdentifierCounter::GetNewIdentifier() {
@@ -69,7 +123,7 @@
 }
 
 // Validation has to come before parsing, since it proves that the fixed fields and the padding fit
-// in the payload.
+// in the payload and, for SETTINGS, that no value is out of range.
 void TjxoHTTP2_Frame_Base::ReadPayload(std::span<const uint8_t> aPayload) {
   Clear();
   DoValidatePayload(aPayload);
@@ -486,20 +540,13 @@
 // four for the value. With push turned off and nothing else changed the payload is 6 octets long;
 // with nothing changed it is empty.
 TBytes TjxoHTTP2_Frame_Settings::Entries() const {
-  const TjxoHTTP2SettingsValues d;
-  const std::tuple<uint16_t, uint32_t, bool> entries[] = {
-      {kHeaderTableSize, HeaderTableSize, HeaderTableSize != d.HeaderTableSize},
-      {kEnablePush, 0, EnablePush != d.EnablePush},
-      {kMaxConcurrentStreams, MaxConcurrentStreams, MaxConcurrentStreams != d.MaxConcurrentStreams},
-      {kInitialWindowSize, InitialWindowSize, InitialWindowSize != d.InitialWindowSize},
-      {kMaxFrameSize, MaxFrameSize, MaxFrameSize != d.MaxFrameSize},
-      {kMaxHeaderListSize, MaxHeaderListSize, MaxHeaderListSize != d.MaxHeaderListSize},
-      {kEnableConnectProtocol, 1, EnableConnectProtocol != d.EnableConnectProtocol}};
+  const TjxoHTTP2SettingsValues defaults;
   TBytes out;
-  for (const auto& [id, value, differs] : entries) {
-    if (!differs) continue;
-    out.push_back(uint8_t(id >> 8));
-    out.push_back(uint8_t(id));
+  for (const TSettingRule& rule : kSettingRules) {
+    const uint32_t value = SettingValue(*this, rule);
+    if (value == SettingValue(defaults, rule)) continue;
+    out.push_back(uint8_t(rule.Identifier >> 8));
+    out.push_back(uint8_t(rule.Identifier));
     Put32(out, value);
   }
   return out;
@@ -507,37 +554,29 @@
 
 void TjxoHTTP2_Frame_Settings::DoValidatePayload(std::span<const uint8_t> aPayload) {
   if (ACK && !aPayload.empty()) FrameSizeError("When Settings FRAME has ACK enabled, payload must be empty.");
-  if (aPayload.size() % 6 != 0) FrameSizeError("SETTINGS FRAME: Payload must be multiple of 6 octets.");
+  if (aPayload.size() % kSettingSize != 0) FrameSizeError("SETTINGS FRAME: Payload must be multiple of 6 octets.");
+  // All values are checked before the first one is applied, so a refused frame changes no setting.
+  // The first invalid entry decides the error.
+  ForEachSetting(aPayload, [](uint16_t aIdentifier, uint32_t aValue) {
+    const TSettingRule* rule = FindSetting(aIdentifier);
+    if (rule && (aValue < rule->Least || aValue > rule->Most)) jxoH2ConnectionError(rule->ErrorCode, rule->Message);
+  });
 }
 
 void TjxoHTTP2_Frame_Settings::DoReadPayload(std::span<const uint8_t> aPayload) {
-  // Entries are applied in the order sent, so the last one wins when an identifier is repeated. If
-  // one is invalid, those before it have already taken effect.
-  for (size_t at = 0; at < aPayload.size(); at += 6)
-    ApplyEntry(uint16_t(aPayload[at] << 8 | aPayload[at + 1]), Get32(&aPayload[at + 2]));
+  // Entries are applied in the order sent, so the last one wins when an identifier is repeated.
+  ForEachSetting(aPayload, [this](uint16_t aIdentifier, uint32_t aValue) { ApplyEntry(aIdentifier, aValue); });
 }
 
 void TjxoHTTP2_Frame_Settings::ApplyEntry(uint16_t aIdentifier, uint32_t aValue) {
-  switch (aIdentifier) {
-    case kHeaderTableSize: HeaderTableSize = aValue; break;
-    case kEnablePush:
-      if (aValue > 1) ProtocolError("Invalid value Enable Push");
-      EnablePush = aValue == 1;
-      break;
-    case kMaxConcurrentStreams: MaxConcurrentStreams = aValue; break;
-    case kInitialWindowSize:
-      if (aValue > kH2MaxInt31) jxoH2ConnectionError(h2erFLOW_CONTROL_ERROR, "Invalid Initial Window Size");
-      InitialWindowSize = aValue;
-      break;
-    case kMaxFrameSize:
-      // The range is 2^14 to 2^24-1, the most that a three-octet length can express.
-      if (aValue < 16384 || aValue > 16777215) ProtocolError("Invalid Max Frame Size");
-      MaxFrameSize = aValue;
-      break;
-    case kMaxHeaderListSize: MaxHeaderListSize = aValue; break;
-    case kEnableConnectProtocol: EnableConnectProtocol = aValue != 0; break;
-    default: return;  // unknown settings are ignored
-  }
+  const TSettingRule* rule = FindSetting(aIdentifier);
+  if (!rule) return;  // unknown settings are ignored
+  // The range has been checked by DoValidatePayload.
+  TjxoHTTP2SettingsValues& values = *this;
+  if (rule->Switch)
+    values.*rule->Switch = aValue != 0;
+  else
+    values.*rule->Number = aValue;
   // Records that this setting was present, one bit for each identifier: 5 sets 32. Unknown
   // identifiers have returned by now, so the shift stays within the known ones.
   FCarried = uint16_t(FCarried | 1u << aIdentifier);
